Building the web view style sheet does more than it should. Text that comes from a design value is itself searched for placeholders, so a value containing "${...}" may or may not be expanded, depending on an internal order. The font file is also read and encoded even when the template has no "${FONT_SOURCE}", and the whole encoded font is then searched for white space. Design values should appear in the sheet as given, apart from their white space, and the font should be read only for a template that uses it. Sheets built from ordinary values must stay the same.

The build in css() works on one growing string. It loads the template into `css`, runs one `css.replace` for each entry of `placeholders`, and finally removes white space with a regular expression. Each step sees everything the earlier steps have inserted, and that is the cause of both problems in the task.

The first problem is correctness. Suppose `viewVerticalPadding_` holds "${VIEW_HORIZONTAL_PADDING}" and `viewHorizontalPadding_` holds "8px". The vertical entry comes first in the table, so its text lands in the sheet and the next replacement turns it into "8px". With the two values swapped, the inserted "${VIEW_VERTICAL_PADDING}" stays, because that entry has already had its turn. The outcome depends on the order of the table, which nobody would expect to matter.

The same happens with the font. If `font_` is "${FONT_SOURCE}", the template `b{font-family:"${FONT}";}` ends up with a complete data URL between the quotes, because the `fontSource()` entry is applied after the `font_` entry. Such values are unlikely in practice, but a design value is data and should not act as template syntax.

The second problem is wasted work. `fontSource()` is called while the table is being initialised, so the font file is opened, read and base64-encoded before anything has checked whether the template contains "${FONT_SOURCE}". When it does, the encoded text becomes part of `css` and the white space expression runs over it as well. A font of 300,000 bytes becomes 400,000 base64 characters, and none of them can be white space, since `toBase64()` is called without options and inserts no line breaks.

Reordering the table would not solve this. Any order leaves some entries that are applied after others, so some values would still be searched again. Escaping "${" in the values before inserting them would need a matching unescape step at the end. Checking `css.contains` before calling `fontSource()` would avoid an unneeded read, but the white space search over the font would remain.

I therefore prefer a single pass over the template, from front to back, that writes to a separate result. At each "${" the pass takes the text up to the next "}" and asks a lookup for its value. If there is one, the template text before the placeholder is copied without white space, the value follows, and the search continues behind the closing brace in the template. Inserted text is in the result only, so it can't be searched again.

The lookup can be a lambda in css(), because it needs the private members and `fontSource()`. The pass itself needs no access to the class, so it fits in the anonymous namespace as a small function template that takes the lookup as a parameter. The lookup returns a `std::optional<QString>`, which keeps two cases apart: an empty value, such as the one for "${P_FONT_SIZE}", and a placeholder that isn't known at all.

Unknown placeholders need care. Today a "${OTHER}" in the template matches no entry and stays in the sheet, and that should not change. It is not enough to jump behind the closing brace of the unknown one, though. For "${A${FONT}" the first "}" closes a key that matches nothing, while today's replacement still finds the "${FONT}" inside it. So after an unknown key the search resumes directly behind its "${". If there is no "}" left, the remaining text is copied as ordinary template text.

The white space rule has to match the present one exactly. `\s` is used here without the Unicode properties option, so it covers the space and the characters from tab to carriage return, and not a no-break space. `QChar::isSpace` would also drop the no-break space, which would change sheets that contain one. For that reason I test the character codes directly in a helper, which also makes the regular expression and its include unnecessary.

White space inside values must disappear as it does now, so the lookup strips each value from the table before returning it. I don't want to strip the values any earlier than that, because `font_` is also part of a file name. A font called "Sample Sans" with the extension "ttf" is read from "Sample Sans-Regular.ttf", while the sheet shows "SampleSans". That holds under the present lines and has to hold under the new ones.

The font source is the one value that should skip the stripping, since avoiding a scan of the encoded data is part of the goal. The only piece of that URL that could contain white space is `fontExtension_`, because the fixed parts have none. `fontSource()` can strip the extension where it puts it into the URL and still use the unchanged extension to open the file. The finished text can then be inserted as it is, and the result equals today's.

Reading the font on demand brings one small risk: a template that uses "${FONT_SOURCE}" twice would read the file twice, whereas the table builds the text once. I keep the text in a local string during the build and fill it on first use. `fontSource()` always returns at least the "url(" text, even when the file can't be opened, so an empty string is a safe sign that it hasn't been called yet.

For ordinary input both versions agree. The template `a { color: ${MAIN_TEXT_COLOR}; }` with the text colour "#222222" gives `a{color:#222222;}` either way, and the existing tests expect exactly that sheet. With the font named "${FONT_SOURCE}", the earlier template changes from a data URL between the quotes to `b{font-family:"${FONT_SOURCE}";}`. The result is still stored in `css_` before `cssChanged()` is emitted, so a binding that reads the sheet in response still finds the finished text, and an unreadable template still leaves `css_` empty.

Tests should pin down the cases where a simple implementation could go wrong. One pair of values should refer to each other's placeholders, and both should appear literally in the sheet. Further cases are "${A${FONT}", an unterminated "${", an unknown placeholder and a no-break space in the template. A font name with a space should check that the file is still found while the name in the sheet loses its space, and a template with "${FONT_SOURCE}" twice should contain the same data URL in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds one style sheet by filling a template's placeholders with design values. setupProperties
- * copies the values as text from a QML object, and css() then reads the template, replaces the
- * placeholders, strips white space and caches the result. The order matters: until the values are
+ * copies the values as text from a QML object, and css() then reads the template, fills the
+ * placeholders and drops white space in one pass, and caches the result. An inserted value is not
+ * searched for further placeholders. The order of the calls matters: until the values are
  * set css() returns an empty string, and once the sheet is cached it is not built again.
  */
 #include "cssutils.h"
@@ -10,9 +11,9 @@
 
 #include <QColor>
 #include <QFile>
-#include <QRegularExpression>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,49 @@
         return color.name();
     }
     return value.toString();
+}
+
+// Drops the space and the characters from tab to carriage return. Other Unicode white space, such
+// as a no-break space, stays.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code != ' ' && (code < '\t' || code > '\r'))
+            result += c;
+    }
+    return result;
+}
+
+// Copies the template without its white space and puts a value in place of each known placeholder.
+// valueOf gets the whole placeholder, as in "${FONT}", and returns the text to insert as it is, or
+// nothing for an unknown placeholder, which then counts as ordinary template text.
+template <typename ValueOf>
+QString fillTemplate(const QString& text, const ValueOf& valueOf)
+{
+    const QLatin1String opening("${");
+    QString result;
+    // Everything before this position is already in the result.
+    decltype(text.size()) copied = 0;
+    auto open = text.indexOf(opening);
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = valueOf(text.mid(open, close - open + 1));
+        if (value) {
+            result += withoutWhiteSpace(text.mid(copied, open - copied));
+            result += *value;
+            copied = close + 1;
+        }
+        // An unknown one may still hold a known one, as in "${A${FONT}", so only its "${" is
+        // passed over.
+        open = text.indexOf(opening, value ? copied : open + opening.size());
+    }
+    result += withoutWhiteSpace(text.mid(copied));
+    return result;
 }
 
 }  // namespace
@@ -82,8 +126,9 @@
     // directory. If it can't be opened, the URL is still formed, with no data after the comma.
     QFile file(fontDirectory_ + QLatin1Char('/') + font_ + QStringLiteral("-Regular.") + fontExtension_);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll().toBase64() : QByteArray();
-    return QStringLiteral("url(data:application/x-font-") + fontExtension_ + QStringLiteral(";charset=utf-8;base64,") +
-           QString::fromLatin1(data) + QLatin1Char(')');
+    // css() inserts this text as it is, so white space has to go here. The base64 data has none.
+    return QStringLiteral("url(data:application/x-font-") + withoutWhiteSpace(fontExtension_) +
+           QStringLiteral(";charset=utf-8;base64,") + QString::fromLatin1(data) + QLatin1Char(')');
 }
 
 QString CssUtils::css()
@@ -94,10 +139,10 @@
     // css_ stays empty on failure, so a later call tries the template again.
     if (!file.open(QIODevice::ReadOnly))
         return css_;
-    QString css = QString::fromUtf8(file.readAll());
+    const QString sheetTemplate = QString::fromUtf8(file.readAll());
 
-    // The closing brace is part of each key, so "${FONT}" does not match the start of
-    // "${FONT_SOURCE}".
+    // "${FONT_SOURCE}" is not in the table: valueOf below handles it, so that the font file is
+    // read only for a template that uses it.
     const std::pair<const char*, QString> placeholders[] = {
         {"${VIEW_VERTICAL_PADDING}", viewVerticalPadding_},
         {"${VIEW_HORIZONTAL_PADDING}", viewHorizontalPadding_},
@@ -114,16 +159,25 @@
         // No property sets the paragraph font size.
         {"${P_FONT_SIZE}", QString()},
         {"${FONT}", font_},
-        {"${FONT_SOURCE}", fontSource()},
     };
-    for (const auto& [placeholder, value] : placeholders)
-        css.replace(QLatin1String(placeholder), value);
-    static const QRegularExpression whiteSpace(QStringLiteral("(\\r|\\n|\\s)"));
-    // Runs after the replacement, so white space inside the inserted values goes too.
-    css.remove(whiteSpace);
+    // Filled on first use, so a template that repeats the placeholder reads the file once.
+    QString source;
+    const auto valueOf = [&](const QString& key) -> std::optional<QString> {
+        if (key == QLatin1String("${FONT_SOURCE}")) {
+            if (source.isEmpty())
+                source = fontSource();
+            return source;
+        }
+        for (const auto& [placeholder, value] : placeholders) {
+            // White space inside the inserted values goes too.
+            if (key == QLatin1String(placeholder))
+                return withoutWhiteSpace(value);
+        }
+        return std::nullopt;
+    };
     // Stored before the signal: a binding that reads css() again in response gets the cached text
     // and does not start a second build.
-    css_ = css;
+    css_ = fillTemplate(sheetTemplate, valueOf);
     emit cssChanged();
     return css_;
 }
